The tests for the multiple value selection window let a wrong outcome through. A delegate that is told about Done twice looks the same as one told once. The Done and Cancel button checks also run straight after the click, so a cancellation that arrives on a later turn of the event loop goes unnoticed. These tests should hold the window to exactly one outcome per button click, reported with the window already hidden, including when Cancel is clicked in a sheet. Callers act on this answer, so a duplicate or contradictory one matters.

The Recorder delegate stores what it is told in two different ways. A cancellation increments `cancelled`, so a second cancellation shows up as 2. An answer from Done is assigned to `selected`, so a second answer replaces the first and leaves no trace. The optional separates no answer from an empty answer, but it cannot separate one answer from two.

The second weakness is timing. After `click(sheet.get(), "doneButton")` the tests read the recorder at once. Whatever the controller reports inside the click is seen, but anything queued for the event loop is not. This matters because `QKWindowController` documents that a sheet closed other than through `endSheet()`, or by a `QDialog` finishing by itself, answers Cancel one event-loop turn later. A fault in which Done reports the values and the closing then adds a cancellation would therefore probably fall just after the last check.

Take the test that expects 10, 30 and 40. If the controller reported that list twice, `selected` would hold 10, 30, 40 after the second call, `cancelled` would be 0, and the present checks would pass. With a counter next to `selected`, the same fault gives `answered` the value 2 where 1 is expected, and the test fails. If Done instead answered once and a cancellation followed from the queue, the present code would read `cancelled` as 0 and pass. After a turn of the event loop, the value is 1 and the check for 0 fails.

I want a plain counter, `answered`, incremented in the same callback that assigns `selected`. Storing a list of all answers would also work, but it would replace the optional and change how each test reads the result, for little gain. The counter mirrors `cancelled`, and the optional keeps its present job. It also covers a gap in `wasVisible`, which each callback overwrites: a first report made while the window is visible could be hidden by a second one made afterwards, but two reports of any kind now break one of the counts.

The three Done cases need the same set of checks, so I put them into one helper, `expectAnswer`, beside the existing helpers in the anonymous namespace. Today the cases check unevenly. The case with nothing ticked never reads `wasVisible`, and the case with no values reads neither `wasVisible` nor `cancelled`. The controller's header promises that each outcome is reported after the sheet has closed, so it is fair to expect a hidden window in all three.

The order inside the helper matters. The present tests require the answer to be there as soon as the click returns, and I do not want to lose that by processing events first, because a delayed answer would then pass. So the helper first asserts that `selected` has a value and compares it with the expected list, and only then calls `QApplication::processEvents()` and checks the counts and the visibility. For an empty expectation, comparing with an empty list is as strict as the present `isEmpty()` check.

The assertion in the helper leaves only the helper when it fails, not the test that called it. That does no harm here, because the helper is the last thing each calling block does, and the dereference of `selected` happens after the assertion within the same function. Failures will be reported at the helper's lines, however, and two of its calls sit in one test. I therefore add a `SCOPED_TRACE` to each of those two blocks, so that a message says whether nothing was ticked or there was nothing to tick.

The Cancel button case already expects one cancellation and no answer immediately after the click. Those checks stay, and I repeat the counts after processing events. Without this, a window whose own closing queued another cancellation would show `cancelled` as 1 now and 2 a turn later, and only the first value would be read. I keep this inline, because sharing the Done helper would need a flag for two different outcomes.

That case calls `showWindow()`, however, while the delayed cancellation documented by the base class concerns sheets. I add a block that shows the controller as a sheet on an exposed parent, clicks `cancelButton`, lets the event loop turn, and expects `cancelled` to be 1, `answered` to be 0 and `wasVisible` to be false. The parent is declared before the controller, so the controller goes first at the end of the block. Here I check only after the turn, since the point of the case is the total number of reports and not how quickly the first one arrives.

All of this stays within the tests, and the controller needs no change. Its header says that Done reports the ticked values and Cancel only the cancellation, and the base class says that a sheet's completion runs once, so the stricter expectations follow from the documented behaviour. What remains to be confirmed is that a single `processEvents()` call is enough to deliver a queued cancellation. The documented delay is one turn, so it should be.

@@ -29,6 +29,7 @@
 public:
     void multipleValueSelectionWindowController(QKWindowController *controller, const QVariantList &values) override
     {
+        ++answered;
         selected = values;
         // Read inside the callback because the order matters: the window must be hidden before the
         // delegate is told, and a look after the callback couldn't show that.
@@ -42,6 +43,8 @@
     // Stays without a value until Done answers, so an empty list of values can be told from no
     // answer at all.
     std::optional<QVariantList> selected;
+    // Counts the answers from Done, since a second one would only overwrite `selected`.
+    int answered = 0;
     int cancelled = 0;
     // Starts as true so that EXPECT_FALSE passes only when a callback has run and found the window
     // hidden.
@@ -64,6 +67,20 @@
     auto *button = sheet->window()->findChild<QPushButton *>(QString::fromLatin1(name));
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks that Done has given these values, and that this stays the only outcome.
+void expectAnswer(const Recorder &recorder, const QVariantList &values)
+{
+    // The answer must be there when the click returns, so this comes before any event is processed.
+    ASSERT_TRUE(recorder.selected.has_value());
+    EXPECT_EQ(*recorder.selected, values);
+    // A sheet can report its closing one turn of the event loop later, so the counts are read only
+    // after that turn.
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.answered, 1);
+    EXPECT_EQ(recorder.cancelled, 0);
+    EXPECT_FALSE(recorder.wasVisible);
 }
 
 } // namespace
@@ -99,10 +116,7 @@
     // Sorting the list by title changes nothing in the answer's order.
     sheet->tableView()->model()->sort(1);
     click(sheet.get(), "doneButton");
-    ASSERT_TRUE(recorder.selected.has_value());
-    EXPECT_EQ(*recorder.selected, (QVariantList {10, 30, 40}));
-    EXPECT_FALSE(recorder.wasVisible);
-    EXPECT_EQ(recorder.cancelled, 0);
+    expectAnswer(recorder, QVariantList {10, 30, 40});
 }
 
 TEST(QKMultipleValueSelectionWindowController, EmptyAnswersAndCancellation)
@@ -116,9 +130,8 @@
         sheet->showWindow();
         untick(sheet.get(), 0);
         click(sheet.get(), "doneButton");
-        ASSERT_TRUE(recorder.selected.has_value());
-        EXPECT_TRUE(recorder.selected->isEmpty());
-        EXPECT_EQ(recorder.cancelled, 0);
+        SCOPED_TRACE("nothing ticked");
+        expectAnswer(recorder, QVariantList());
     }
     {
         // With no values to offer, Done still has to answer with an empty list.
@@ -128,8 +141,8 @@
         sheet->setDelegate(&recorder);
         sheet->showWindow();
         click(sheet.get(), "doneButton");
-        ASSERT_TRUE(recorder.selected.has_value());
-        EXPECT_TRUE(recorder.selected->isEmpty());
+        SCOPED_TRACE("no values to tick");
+        expectAnswer(recorder, QVariantList());
     }
     {
         std::unique_ptr<QKMultipleValueSelectionWindowController> sheet(
@@ -144,6 +157,29 @@
         click(sheet.get(), "cancelButton");
         EXPECT_FALSE(recorder.selected.has_value());
         EXPECT_EQ(recorder.cancelled, 1);
+        EXPECT_FALSE(recorder.wasVisible);
+        // The closing that comes with the cancellation must not be reported later as another one.
+        QApplication::processEvents();
+        EXPECT_EQ(recorder.cancelled, 1);
+        EXPECT_EQ(recorder.answered, 0);
+    }
+    {
+        // The same button in a sheet, whose closing could add a cancellation one turn later.
+        QWidget parent;
+        parent.resize(500, 400);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        std::unique_ptr<QKMultipleValueSelectionWindowController> sheet(
+            QKMultipleValueSelectionWindowController::selectionControllerWithAllowedValues(
+                {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}}));
+        Recorder recorder;
+        sheet->setDelegate(&recorder);
+        sheet->beginSheet(&parent);
+        QApplication::processEvents();
+        click(sheet.get(), "cancelButton");
+        QApplication::processEvents();
+        EXPECT_EQ(recorder.cancelled, 1);
+        EXPECT_EQ(recorder.answered, 0);
         EXPECT_FALSE(recorder.wasVisible);
     }
 }
